The header offers ConflictBetween so that a test can ask whether two given antennas may be held by two given radios, but nothing implements it here, so a test that calls it cannot link. Make it usable, with the same exemptions as FindConflict, whose reports must stay unchanged.

The engine's test helpers declare ConflictBetween in their header, next to Fast. Fast has its body here, between the two unnamed namespaces, but ConflictBetween has none, and probably no other file supplies one. The rule itself exists only as conditions inside the loop over pairs of radios: Conflict, then not Held, then not Exempt. That is written out once for transmit against transmit and again for transmit against receive. A test can therefore ask for the conflicts of the whole station, but not about one pair of antennas that it picks itself.

I put the body beside Fast and let both transmit tests in the loop call it. A separate copy of the three conditions would also link, but the helper and FindConflict could then drift apart, although the header promises the same exemptions. The arguments keep the loop's order, because Held looks at the shared system from the side of r only. Swapping the radios may therefore give another answer, and the comment on the function says so.

Two differences have to stay in the loop. A sub-receiver is still skipped against its main radio's transmit antenna, since that is a matter of who the radios are and not of the antennas. The receive against receive test keeps its own condition, because it does not apply Exempt today; routing it through ConflictBetween would silence some reports. I note that reason above the test.

Suppose radio 1/1 transmits on antenna 3, radio 1/2 receives on antenna 4, the antennas conflict, and no exemption applies. FindConflict gives "1/1 tx 3 with 1/2 rx 4" before and after, while a direct ConflictBetween call goes from a link error to true. If both are shared transmit antennas with a fast transition and the radios inhibit each other, it returns false. A test should pin down both answers, plus a pair exempted by a shared system.

@@ -58,6 +58,14 @@
 }  // namespace
 
 bool Fast(const CAntenna* a, const CAntenna* b) { return ListedEitherWay(a, b, &CAntenna::GetFast); }
+
+/// The shared system is looked at from r's side (one of the antennas r holds is in b's system),
+/// so the order of the two radios can matter. A missing antenna conflicts with nothing.
+bool ConflictBetween(const CAntenna* a, const CRadio& r, const CAntenna* b, const CRadio& h) {
+    if (!Conflict(a, b)) return false;
+    if (Held(b, r)) return false;
+    return !Exempt(a, b, r, h);
+}
 
 namespace {
 
@@ -105,9 +113,11 @@
             };
             // The receive side against the other's transmit antenna is the mirror of the second
             // test, seen from the other radio.
-            if (Conflict(te, ht) && !Held(ht, r) && !Exempt(te, ht, r, h)) report("tx", te, "tx", ht);
-            if (Conflict(te, hx) && !Held(hx, r) && &h != r.GetSubReceiver() && !Exempt(te, hx, r, h))
-                report("tx", te, "rx", hx);
+            if (ConflictBetween(te, r, ht, h)) report("tx", te, "tx", ht);
+            // (A sub-receiver beside its own main radio has the rule of its own above.)
+            if (&h != r.GetSubReceiver() && ConflictBetween(te, r, hx, h)) report("tx", te, "rx", hx);
+            // Between two receive sides the exemption of shared transmit antennas does not count,
+            // so this is not ConflictBetween.
             if (Conflict(x, hx) && !Held(hx, r)) report("rx", x, "rx", hx);
         }
     }
